Window scripts cannot move a window's vertical scroll bar. A dialog taller than the desktop gets one, but a word such as "scroll down" is reported as not being a control action, so scenarios cannot exercise scrolling at all. Scripts should accept "scroll up", "scroll down", "scroll page-up", "scroll page-down", "scroll top", "scroll bottom" and "scroll N", where N is a position in pixels. After a move, the trace should say where the bar stands and how far it can go. A window without a scroll bar should refuse the word with a fault, as controls do. Malformed scroll words keep today's fault.

PlayAction knows four sorts of word. One that starts with a brace goes to runStep_, "ok" and "cancel" call the dialog's handlers, and everything else goes to ParseUserAction and then DeliverUserAction. The kinds of UserAction are Click, Check, Select, Type, Slide, Spin, Tab and Help, and each acts on a numbered control. The scroll bar of a window has no control number, so a script has no way to address it.

The platform already has what is needed. Dialog offers Scrolls, Scroll, ScrollPosition and ScrollMaximum, and its ScrollRequest covers line, page, top, bottom and track moves. Only the translation from a script word to one of those requests is missing, and that translation belongs to PlayAction, which already turns words into calls on the dialog.

I considered treating scrolling as another kind of UserAction, so that it passes through the existing parser. That would widen a platform interface shared by every backend, and its control field would mean nothing for a scroll bar. A small parser local to this file keeps the change where script words are interpreted. The scroll range belongs to the dialog itself, so I call Scroll on the dialog that PlayAction receives and do not look for an active pane.

The new branch sits after "cancel" and before the control actions, and it is taken only when ParseScroll recognises the whole word. If it does not, the word falls through to ParseUserAction exactly as now. "scroll sideways" therefore still ends in the fault that it is not a control action, and "scroll 40px" does too, because from_chars stops at the "p" and the parser insists on reaching the end of the text. A bare "scroll " with nothing after it fails to parse as a number and takes the same route.

Take "scroll 40" on a window whose scroll maximum is 120. Under the present lines it is noted, ParseUserAction probably rejects it, since no kind of UserAction fits, and the script gets the fault "scroll 40" is not a control action. Under the new lines it becomes a Track request with position 40, and the trace gets "scroll 40" followed by "scrolled to 40 of 120". With "scroll down" from position 0 and a line step of 10, the second line reads "scrolled to 10 of 120".

Positions outside the range need no check here, because Scroll is documented to keep the position within its range. "scroll 500" on the same window should therefore report "scrolled to 120 of 120", and a negative number should stop at 0. A move at the end of the range, such as "scroll down" when the bar is already at the bottom, is not a fault either, since a person can do the same to a real scroll bar without effect. The traced position shows that nothing moved, which is why I record the position after the call instead of repeating the request.

When Scrolls returns false there is no bar to move, so I report the fault in the wording that a refused control action already uses: the window description, then "refused" and the quoted word. Silently accepting the word would hide a scenario that expects a tall dialog but gets one that fits the desktop. PlayAction also serves the scripts of modal dialog answers, so the new words work there as well as for modeless windows driven through DriveWindow. The comment that summarises PlayAction has to mention the scroll bar, or it becomes false.

A test should give a dialog a scroll range with SetVerticalScroll, play each named word and a numeric one, and check both ScrollPosition and the traced line. It should also cover a number beyond the maximum, a scroll word on a window that does not scroll, which must give the refusal, and a malformed word such as "scroll sideways", which must still give the control action fault. The range has to be set after the window opens, because each opening starts without a scroll bar, at position 0.

@@ -1,6 +1,11 @@
 // The scripted user interface's modeless windows: found by title or template
 // and acted on through the host, as their plug-in's window procedure.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "sis/host/scripted_ui.h"
 #include "sis/platform/text.h"
@@ -8,13 +13,49 @@
 
 namespace sis::host {
 
+namespace {
+
+struct ScrollMove {
+  sis::Dialog::ScrollRequest request = sis::Dialog::ScrollRequest::Track;
+  int32_t position = 0;  // Track: the position asked for, in pixels
+};
+
+// Parses "scroll up", "scroll page-down", "scroll top", "scroll 40" ...; false
+// when the word is not a move of the window's scroll bar.
+bool ParseScroll(const std::string& word, ScrollMove& move) {
+  using Request = sis::Dialog::ScrollRequest;
+  static constexpr std::pair<std::string_view, Request> kRequests[] = {
+      {"up", Request::LineUp},        {"down", Request::LineDown}, {"page-up", Request::PageUp},
+      {"page-down", Request::PageDown}, {"top", Request::Top},       {"bottom", Request::Bottom},
+  };
+  constexpr std::string_view kPrefix = "scroll ";
+  std::string_view rest = word;
+  if (!rest.starts_with(kPrefix)) return false;
+  rest.remove_prefix(kPrefix.size());
+  for (const auto& [name, request] : kRequests) {
+    if (rest == name) {
+      move = {request, 0};
+      return true;
+    }
+  }
+  int32_t position = 0;
+  const char* end = rest.data() + rest.size();
+  const auto parsed = std::from_chars(rest.data(), end, position);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  move = {Request::Track, position};
+  return true;
+}
+
+}  // namespace
+
 // Finds a shown modeless window by title text or template number and plays a scripted list of
 // actions on it. ShownWindow searches windows_ newest first. ActOnWindow runs the callback inside
 // host_.InWindow, under the plug-in recorded for that window in reports_, or an empty plug-in name
 // when none is recorded. DriveWindow checks before each word that the window still exists and
 // passes the word to PlayAction. PlayAction sends brace-prefixed words to runStep_ and turns the
-// others into OK, Cancel or a parsed control action. Problems are reported through Fault rather
-// than by stopping the script, except a closed window, which ends it.
+// others into OK, Cancel, a move of the window's scroll bar or a parsed control action. Problems
+// are reported through Fault rather than by stopping the script, except a closed window, which
+// ends it.
 sis::Dialog* ScriptedUi::ShownWindow(const std::string& expect) const {
   // Walking newest first means the most recently shown matching window wins.
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
@@ -72,6 +113,14 @@
     dialog.OnOK();
   } else if (word == "cancel") {
     dialog.OnCancel();
+  } else if (ScrollMove move; ParseScroll(word, move)) {
+    if (!dialog.Scrolls()) {
+      Fault(what + " refused \"" + word + "\"");
+    } else {
+      dialog.Scroll(move.request, move.position);
+      Note("scrolled to " + std::to_string(dialog.ScrollPosition()) + " of " +
+           std::to_string(dialog.ScrollMaximum()));
+    }
   } else {
     sis::UserAction action;
     if (!sis::ParseUserAction(word, action)) {
